The JVP model tests take the replies of commands 3, 139 and 141 apart by hand at each use, with skipped byte counts, shifted index pairs and a local 24-bit reader whose three byte reads have no guaranteed order. A wrong offset is hard to spot there, and the travel and time counters are right only if the compiler happens to read left to right. These replies should be read by field meaning, in a defined order, with every present check kept. With the controller running, the tests should also confirm the valve position that commands 3 and 141 report.

Three replies of the simulated JVP carry several fields packed one behind the other: 3, 139 and 141. The tests that look at them each decode the bytes on the spot. That works while the layout is fresh in mind, but each test then holds its own partial copy of the layout, and the copies are written in different ways.

Command 3 shows this best. The set point test walks the fields from the start: signal, a unit byte, position, the pressure unit and the pressure. The process controller test wants the PV and writes in.Bytes(4 + 1 + 4 + 1 + 4 + 1) to get past the same fields. The keep-pattern test wants SP and writes the same sum with another 4 + 1 behind it. A reader has to add up three expressions to see that they describe one reply.

Command 141 is read by index. One test takes raw[8] and raw[9] as the raw position, another takes raw[12] and raw[13] as the controller's output and casts the result to std::int16_t. Neither expression says what the bytes mean, and both repeat the check that the reply has 20 bytes.

Command 139 has a real weakness and not just an awkward look. The u24 lambda returns in.U8() << 16 | in.U8() << 8 | in.U8(). Each call moves the reader forward, but C++ does not fix the order in which the operands of | are evaluated. Compilers usually go left to right here, so the test gets the right numbers, but the language does not promise it.

An example makes the risk concrete. A travel of 150 % arrives as the bytes 00 00 96 in hexadecimal. If the calls run left to right, u24 gives 150 and EXPECT_NEAR(u24(), 150, 1) holds. If they run right to left, the byte 96 lands in the top position and the result is 9830400, so the test blames the model for a fault that is in the test. ByteReader already has U24, which returns a 24-bit field from one call, so that lambda is not needed at all.

I therefore want one decoder per reply in the JvpModelTest fixture, each returning a small struct with named members. Variables covers 3, RawData covers 141 and Counters covers 139. Every field is taken in its own statement, so the order of the reads is the order of the statements and no longer depends on how an expression is evaluated.

A smaller step would be to replace the lambda with in.U24() and leave the rest alone. That cures the evaluation order, but the offset sums for 3 and the index pairs for 141 stay as they are, and the next test that needs a field adds another one. Named constants for the offsets would help a little, yet each test would still assemble its own words and repeat its own casts. The structs put the layout and the signedness in one place.

I keep these decoders in this file and not in the shared PositionerLineTest fixture. That fixture also serves the JVP2, whose replies to these numbers probably have fields of their own, so a layout that belongs to the JVP does not fit there. The structs carry the Jvp prefix like the other helper types of these tests.

Short replies need some thought, because all three of the present size checks are ASSERT_EQ and a function that returns a value cannot use ASSERT_EQ. Inside RawData and Counters the check becomes EXPECT_EQ on the same sizes, 20 and 15. If the reply is too short for a field, ByteReader throws TooFewDataBytes, which also fails the test, so no test can pass on bytes that did not arrive. For 3 no test checks a total size today, and I do not introduce a number that I cannot derive from these tests. A reply that ends before SP fails through the same exception.

The types change slightly in the counter checks. The lambda returns an int, while the members filled by U24 are std::uint32_t. The comparisons with 5 and with 1 therefore use unsigned literals, which avoids a signed and unsigned comparison inside the gtest templates. EXPECT_NEAR works on double values, so the travel check keeps its literals. The seconds near closed are read and skipped today. They become a member without a check, because these lines give no expected value for them.

In 141 the controller's output stays signed, as the present cast treats it, while the raw position stays unsigned. The set point test expects 800 + 30 * 50, which is 2300, and gets the same value from the bytes 08 FC through raw[8] << 8 | raw[9] as through the U16 call after eight skipped bytes. Two more bytes are skipped between the position and the output, which puts the output at byte 12, where the present test reads it.

With the fields named, two useful checks cost one line each. In the controller test, 1 already reports about 70 %, and 3 carries the position as well, so the test can expect 70 within 0.5 there too. Today the skip passes over exactly that field. A model that answered 3 with an out-of-date position while the controller drives the valve would go unnoticed by this test.

The second check is on 141 in the keep-pattern test. The set point test ties the raw position to 800 + 30 counts per percent, so a valve at 70 % gives 2900. The position may be off by 0.5 %, which is 15 counts, and one more count allows for rounding, so the tolerance is 16. The set-up is the same as in the controller test, that is a local set point of 70 and 30 s in operating mode, so the same tolerance on the position applies. Together with the output near 0.7 * 16384, this shows that the valve stands where the controller asks for it.

All present expectations keep their values and tolerances: 4 mA, 50 % within 0.1, psi as unit 6, 30 psi, at least five seconds at each stop, one reversal, PV and SP at 70, and SP at 50 in manual mode. The comparison of 139 with fifteen zero bytes after 140 stays on the raw bytes, because there the whole reply matters and not its fields. The read of 2 also stays as it is, since it takes a single leading float and has no offset to get wrong.

@@ -57,6 +57,34 @@
     return ByteWriter().Float(start).Float(end).U16(speed).U8(param).U8(type).Take();
 }
 
+// The reply of 3: the variables, each behind its unit except the signal.
+struct JvpVariables {
+    float signal = 0.0F;  // the loop signal, mA
+    std::uint8_t positionUnits = 0;
+    float position = 0.0F;
+    std::uint8_t pressureUnits = 0;
+    float pressure = 0.0F;
+    std::uint8_t pvUnits = 0;
+    float pv = 0.0F;
+    std::uint8_t spUnits = 0;
+    float sp = 0.0F;
+};
+
+// The fields of 141 that the tests look at.
+struct JvpRawData {
+    std::uint16_t position = 0;         // counts: 800 closed, 30 more for each percent
+    std::int16_t controllerOutput = 0;  // CtrlOut, 16384ths of the signal span
+};
+
+// The reply of 139: the continuous diagnostics, 24 bits each.
+struct JvpCounters {
+    std::uint32_t travel = 0;      // percent of the stroke
+    std::uint32_t closed = 0;      // seconds
+    std::uint32_t open = 0;        // seconds
+    std::uint32_t nearClosed = 0;  // seconds
+    std::uint32_t reversals = 0;
+};
+
 class JvpModelTest : public test::PositionerLineTest<JvpModel> {
 protected:
     JvpModelTest() : PositionerLineTest({0x80 | (101 & 0x3F), 200, 0x00, 0xC8, 0x01}) {}
@@ -69,6 +97,46 @@
         const ParsedReply r = Ask(252, ByteWriter().U16(kBuffer + 24 * n).Take());
         EXPECT_EQ(r.responseCode, 0);
         return r.data;
+    }
+    // The replies of several fields, taken apart in wire order. A reply too short for its
+    // fields makes the reader throw, which fails the test.
+    JvpVariables Variables() {
+        const Bytes data = Ask(3).data;
+        ByteReader in(data);
+        JvpVariables v;
+        v.signal = in.Float();
+        v.positionUnits = in.U8();
+        v.position = in.Float();
+        v.pressureUnits = in.U8();
+        v.pressure = in.Float();
+        v.pvUnits = in.U8();
+        v.pv = in.Float();
+        v.spUnits = in.U8();
+        v.sp = in.Float();
+        return v;
+    }
+    JvpRawData RawData() {
+        const Bytes data = Ask(141).data;
+        EXPECT_EQ(data.size(), 20u);
+        ByteReader in(data);
+        JvpRawData raw;
+        in.Bytes(8);
+        raw.position = in.U16();
+        in.Bytes(2);
+        raw.controllerOutput = static_cast<std::int16_t>(in.U16());
+        return raw;
+    }
+    JvpCounters Counters() {
+        const Bytes data = Ask(139).data;
+        EXPECT_EQ(data.size(), 15u);
+        ByteReader in(data);
+        JvpCounters counters;
+        counters.travel = in.U24();
+        counters.closed = in.U24();
+        counters.open = in.U24();
+        counters.nearClosed = in.U24();
+        counters.reversals = in.U24();
+        return counters;
     }
 };
 
@@ -175,18 +243,14 @@
     m_clock.Advance(5s);
     EXPECT_NEAR(Position(), 50.0F, 0.1F);
     // 2 and 3 agree with 1; 141 carries the raw position.
-    const Bytes all = Ask(3).data;
-    ByteReader in(all);
-    EXPECT_EQ(in.Float(), 4.0F);  // Sig: the loop signal
-    in.U8();
-    EXPECT_NEAR(in.Float(), 50.0F, 0.1F);  // Pos
-    EXPECT_EQ(in.U8(), 6);                 // PresUnits3: psi
-    EXPECT_EQ(in.Float(), 30.0F);          // Pres
+    const JvpVariables all = Variables();
+    EXPECT_EQ(all.signal, 4.0F);
+    EXPECT_NEAR(all.position, 50.0F, 0.1F);
+    EXPECT_EQ(all.pressureUnits, 6);  // psi
+    EXPECT_EQ(all.pressure, 30.0F);
     const Bytes current = Ask(2).data;
     EXPECT_EQ(ByteReader(current).Float(), 4.0F);
-    const Bytes raw = Ask(141).data;
-    ASSERT_EQ(raw.size(), 20u);
-    EXPECT_EQ(raw[8] << 8 | raw[9], 800 + 30 * 50);
+    EXPECT_EQ(RawData().position, 800 + 30 * 50);
 }
 
 // 137 shows the limit switches, 139 counts travel, time at the stops and reversals; 140 resets.
@@ -198,15 +262,11 @@
     ASSERT_EQ(Code(157), 0);
     m_clock.Advance(10s);
     EXPECT_EQ(Ask(137).data, Bytes{0x01});  // closed
-    const Bytes counters = Ask(139).data;
-    ASSERT_EQ(counters.size(), 15u);
-    ByteReader in(counters);
-    const auto u24 = [&] { return in.U8() << 16 | in.U8() << 8 | in.U8(); };
-    EXPECT_NEAR(u24(), 150, 1);  // travel: 50 % up, 100 % down
-    EXPECT_GE(u24(), 5);         // seconds closed
-    EXPECT_GE(u24(), 5);         // seconds open
-    u24();                       // seconds near closed
-    EXPECT_EQ(u24(), 1);         // one reversal
+    const JvpCounters counters = Counters();
+    EXPECT_NEAR(counters.travel, 150, 1);  // 50 % up, 100 % down
+    EXPECT_GE(counters.closed, 5u);
+    EXPECT_GE(counters.open, 5u);
+    EXPECT_EQ(counters.reversals, 1u);
     ASSERT_EQ(Code(140), 0);
     EXPECT_EQ(Ask(139).data, Bytes(15, 0));
 }
@@ -428,12 +488,10 @@
     Enter(153, JvpModel::kOperating);
     m_clock.Advance(30s);
     EXPECT_NEAR(Position(), 70.0F, 0.5F);
-    const Bytes all = Ask(3).data;
-    ByteReader in(all);
-    in.Bytes(4 + 1 + 4 + 1 + 4 + 1);
-    EXPECT_NEAR(in.Float(), 70.0F, 0.5F);  // PV
-    in.U8();
-    EXPECT_EQ(in.Float(), 70.0F);  // SP
+    const JvpVariables all = Variables();
+    EXPECT_NEAR(all.position, 70.0F, 0.5F);  // as 1 reports it
+    EXPECT_NEAR(all.pv, 70.0F, 0.5F);
+    EXPECT_EQ(all.sp, 70.0F);
     EXPECT_EQ(Ask(136).data.at(0) & 0x06, 0);
     // A set point above the high alarm drives the PV there: the high-alarm bit.
     ASSERT_EQ(Code(135), 0);
@@ -453,9 +511,10 @@
     ASSERT_EQ(Code(165, JvpConfig(0x20, 0)), 0);
     Enter(153, JvpModel::kOperating);
     m_clock.Advance(30s);
-    const Bytes raw = Ask(141).data;
-    ASSERT_EQ(raw.size(), 20u);
-    EXPECT_NEAR(static_cast<std::int16_t>(raw[12] << 8 | raw[13]), 0.7 * 16384, 2.0);
+    const JvpRawData raw = RawData();
+    EXPECT_NEAR(raw.controllerOutput, 0.7 * 16384, 2.0);
+    // The valve stands at that output: 70 %, within half a percent (15 counts) and rounding.
+    EXPECT_NEAR(raw.position, 800 + 30 * 70, 16);
     const Bytes keep{0x7F, 0x00, 0x00, 0x00};
     Bytes request{0x01};
     request.insert(request.end(), keep.begin(), keep.end());
@@ -467,10 +526,7 @@
     EXPECT_EQ(in.Float(), 0.0F);   // LocalPV
     EXPECT_EQ(in.Float(), 70.0F);  // LocalSP
     Enter(135, JvpModel::kManual);
-    const Bytes variables = Ask(3).data;
-    ByteReader all(variables);
-    all.Bytes(4 + 1 + 4 + 1 + 4 + 1 + 4 + 1);
-    EXPECT_EQ(all.Float(), 50.0F);  // SP: the remote set point of the 12 mA signal
+    EXPECT_EQ(Variables().sp, 50.0F);  // the remote set point of the 12 mA signal
 }
 
 // The line's fault injection applies to the buffer reads as to every other command.
